In the security settings window, the user learns what becomes of a typed username or PIN only after pressing a button. A taken name is refused by a message box, a name too long for its field is shortened on storing, a PIN of 42 turns into 000042, and nothing says that changed text still needs Apply. Show this beside the fields as the user types, in both the settings window and the New User window opened from it. A profile whose fields are unchanged should show no hint. Existing messages, refusals and stored values must stay as they are.

Today the name and PIN fields give no feedback while they are being edited. `applyUsernameAndPINPressed` reads both fields, and only then tests for an empty name, a duplicate and an unusable PIN. Each refusal is a message box followed by `onSetUser`, which reloads the fields, so the user loses the text that needed a small correction. `createUserPressed` is worse in this respect, because it runs its tests after the New User window has already closed.

Two outcomes are silent even when the text is accepted. The name is cut to fit its field, and a short PIN comes back padded; the comment after the store in the Apply handler says that a PIN typed as 42 now reads 000042. There is also no sign that changed text is still waiting for Apply, which is easy to miss, because the copy only takes an edited name and PIN through that button.

I want labels next to the fields that describe the outcome as the text changes. The settings window gets one for the name, one for the PIN and one for the pending Apply. The New User window gets the first two, since it has no Apply. The alternative is to enable and disable the buttons according to the text, but a greyed button does not say why. It would also take away refusals and messages that exist today, so the labels only inform and the buttons behave as before.

The hints must agree with the handlers, otherwise they do harm. So the decision moves into one function, `pchSecurityRefusal`, which returns the message for a refusal or null when the text is usable. The Apply handler, the create handler and the pending hint all ask it. The digit test leaves `bStoreNameAndPIN` for `bSecurityPINStorable`, which the store function still calls before its first write, so its own guarantee does not weaken.

The order of tests inside `pchSecurityRefusal` needs care, because the two handlers differ slightly. Apply tests the empty name, then the duplicate, then the PIN, while create first tests whether either string is empty. I keep the order of Apply. The header says that the New User window's strings are empty until OK accepted both, so create sees either two empty strings or two filled ones, and the message is the same in both orders. A cancelled window therefore still leads to "Invalid username/PIN.".

The header stays as it is, so the labels cannot become members. I give them object names and look them up from the window when a hint changes. The New User window is created as a child of the settings window and uses the same two label names, so a recursive search starting at the settings window could find the wrong label. The lookup is therefore limited to direct children, which fits because each label is created with its window as parent.

Using `textChanged` alone is not enough in the settings window. When the user types a new name and presses Apply, `onSetUser` puts the same text back, and a line edit does not signal when its text is equal to what it already holds. The pending hint would then remain after the change was stored. So `onSetUser` also refreshes the hints directly, both at its end and in the branch where nothing is selected.

A hint appears only once the fields differ from what the profile shows. Without that rule, a profile that arrives with an odd stored name would greet the user with a complaint before a key is pressed. The comparison allows for the maximum length of the line edit: a stored name that fills all 16 bytes of its field with ASCII characters is displayed one character shorter, and that is not an edit. Once either field differs, both are judged, because Apply stores both together.

Take a name of fourteen ASCII letters followed by é. It is fifteen characters, so the line edit accepts it, but it is sixteen bytes in UTF-8, and the field keeps fifteen and its end mark. Under the present lines Apply stores the fourteen letters and the user discovers it afterwards. Under the new lines the name hint already says that the name is too long and quotes the fourteen letters that will be stored, provided no other profile has that name. If one has it, the duplicate text takes precedence, since that is what Apply would answer.

Now take a profile whose PIN reads 001234 and let the user type 42. At present nothing is shown until Apply has rewritten the field. With the new lines the PIN hint reads "Will be shown as 000042." and the third label reads "Press Apply to keep these changes.". If the field is emptied instead, the PIN hint says "Cannot leave PIN empty!" and the Apply hint is blank, because that text would be refused.

The PIN validator probably stops a seventh digit at the keyboard, but a device could deliver a larger number, and text set by the program is not filtered the same way. If the user then changes only the name, Apply refuses because of the PIN. The PIN hint covers this with "PIN must be one to six digits.", which points at the right field, while the message box keeps its general wording.

In the New User window the PIN hint depends on nothing outside it, so its constructor connects it. The name hint has to know the other profiles and the free slot that is about to be filled, so `createUserPressed` connects it before running the sheet. Both labels start blank, because they are only filled on a change. Pressing OK there with a taken name still closes the window and leads to the same message box.

One detail of the display matters. A `QLabel` guesses whether its text is rich text, so a username containing markup, quoted in the hint about a long name, could be rendered instead of shown. The labels are fixed to plain text for that reason.

A test should find the labels by object name and check them after setting text in the fields. Worth pinning are the blank state after selecting a profile, the duplicate text, the fourteen letters kept from the é example, the 42 example, and the blank labels after a successful Apply whose text did not need changing. It should also check that clicking Apply on a duplicate still produces the same message and leaves the profile untouched. For the New User window, a dialog driver can type a taken name and read the label before it presses anything.

@@ -6,6 +6,8 @@
  * bStoreNameAndPIN carry it back. Permission ticks are written on the click, while an edited name
  * and PIN go in through Apply, after the duplicate check. A profile whose ulPIN is NO_PIN counts
  * as free: it gets no entry, and Create User fills the first such one.
+ * Hint labels tell while the user types what would become of a name or PIN. They follow
+ * pchSecurityRefusal, which the handlers ask too, and only inform: no button depends on them.
  */
 #include "ui/dialogs/SecuritySettingsWindowController.h"
 
@@ -40,6 +42,13 @@
     "Are you sure you want to remove all security settings and unlock this device?";
 constexpr char s_szSecurityNoName[] = "Cannot leave name empty!";
 constexpr char s_szSecurityNoPIN[] = "Cannot leave PIN empty!";
+constexpr char s_szSecurityBadPIN[] = "PIN must be one to six digits.";
+constexpr char s_szSecurityPressApply[] = "Press Apply to keep these changes.";
+
+// Object names of the hint labels, by which vSecuritySetHint finds them in their window.
+constexpr char s_szSecurityNameHint[] = "usernameHint";
+constexpr char s_szSecurityPINHint[] = "PINHint";
+constexpr char s_szSecurityApplyHint[] = "applyHint";
 
 // The longest leading part of the bytes that is valid UTF-8 (an overlong form, a surrogate or a
 // cut sequence ends it, so nothing reaches the fields as a replacement character).
@@ -82,6 +91,103 @@
 void vSecurityTell(const char* pchText)
 {
     bShowMessageBox(CXPString(pchText), 0);
+}
+
+CXPString strSecurityTyped(const QLineEdit* pc)
+{
+    return CXPString(pc->text().toUtf8().toStdString());
+}
+
+// Six digits at most: a PIN shows as six digits, and a larger number could reach the free
+// profile's mark (4294967295).
+bool bSecurityPINStorable(const std::string& strDigits)
+{
+    return !strDigits.empty() && strDigits.size() <= 6 &&
+           std::all_of(strDigits.begin(), strDigits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The message that refuses the name and PIN for profile lIndex, null when the profile can take
+// them.
+const char* pchSecurityRefusal(const SecuritySettingsWindowController& c, int32_t lIndex,
+                               const CXPString& strName, const CXPString& strPIN)
+{
+    // An empty name is no name (it would otherwise match every free profile's and read as taken).
+    if (strName.bIsEmpty())
+        return s_szSecurityInvalid;
+    if (c.FoundDuplicateUsername(strName, lIndex))
+        return s_szSecurityDuplicate;
+    return bSecurityPINStorable(strPIN.sGetString()) ? nullptr : s_szSecurityInvalid;
+}
+
+QLabel* pcSecurityHint(const char* pchName, QWidget* pParent)
+{
+    auto* pc = new QLabel(pParent);
+    pc->setObjectName(QString::fromLatin1(pchName));
+    // A hint can quote a username, which must not be taken for markup.
+    pc->setTextFormat(Qt::PlainText);
+    return pc;
+}
+
+// Direct children only: the New User window is a child of the settings window and has hints of
+// the same names.
+void vSecuritySetHint(const QWidget& cWindow, const char* pchName, const QString& strText)
+{
+    if (auto* pc = cWindow.findChild<QLabel*>(QString::fromLatin1(pchName), Qt::FindDirectChildrenOnly))
+        pc->setText(strText);
+}
+
+// Empty when the name is stored just as typed.
+QString strSecurityNameHint(const CXPString& strName, bool bTaken)
+{
+    if (strName.bIsEmpty())
+        return QString::fromLatin1(s_szSecurityNoName);
+    if (bTaken)
+        return QString::fromLatin1(s_szSecurityDuplicate);
+    const std::string strStored = strSecurityStoredName(strName.sGetString());
+    if (strStored != strName.sGetString())
+        return QStringLiteral("Too long, will be stored as \"%1\".").arg(QString::fromStdString(strStored));
+    return QString();
+}
+
+// Empty when the PIN reads the same after it is stored.
+QString strSecurityPINHint(const CXPString& strPIN)
+{
+    if (strPIN.bIsEmpty())
+        return QString::fromLatin1(s_szSecurityNoPIN);
+    if (!bSecurityPINStorable(strPIN.sGetString()))
+        return QString::fromLatin1(s_szSecurityBadPIN);
+    const CXPString strShown = strFormatUserPIN(uint32_t(std::stoul(strPIN.sGetString())));
+    if (strShown != strPIN)
+        return QStringLiteral("Will be shown as %1.").arg(QString::fromStdString(strShown.sGetString()));
+    return QString();
+}
+
+// Sets the settings window's three hints for profile lIndex (-1: none selected). They stay empty
+// while both fields show what the profile holds; after that both are judged, as Apply stores both.
+void vSecurityUpdateHints(const SecuritySettingsWindowController& c, int32_t lIndex)
+{
+    QString strNameHint;
+    QString strPINHint;
+    QString strApplyHint;
+    if (lIndex >= 0)
+    {
+        const CSecuritySettings cSettings = c.cGetSecuritySettings();
+        const SecurityUserProfile& s = cSettings.m_sUserProfile[size_t(lIndex)];
+        const CXPString strName = strSecurityTyped(c.usernameTextField());
+        const CXPString strPIN = strSecurityTyped(c.PINTextField());
+        // A stored name without an end mark is one character longer than the line edit shows.
+        const QString strShown = strSecurityProfileName(s).left(c.usernameTextField()->maxLength());
+        if (c.usernameTextField()->text() != strShown || strPIN != strFormatUserPIN(s.ulPIN))
+        {
+            strNameHint = strSecurityNameHint(strName, c.FoundDuplicateUsername(strName, lIndex));
+            strPINHint = strSecurityPINHint(strPIN);
+            if (!pchSecurityRefusal(c, lIndex, strName, strPIN))
+                strApplyHint = QString::fromLatin1(s_szSecurityPressApply);
+        }
+    }
+    vSecuritySetHint(c, s_szSecurityNameHint, strNameHint);
+    vSecuritySetHint(c, s_szSecurityPINHint, strPINHint);
+    vSecuritySetHint(c, s_szSecurityApplyHint, strApplyHint);
 }
 } // namespace
 
@@ -106,13 +212,19 @@
     m_pcPIN = new QLineEdit(this);
     m_pcPIN->setValidator(pcSecurityPINValidator(m_pcPIN));
     pcLayout->addRow(QStringLiteral("Username"), m_pcName);
+    pcLayout->addRow(QString(), pcSecurityHint(s_szSecurityNameHint, this));
     pcLayout->addRow(QStringLiteral("PIN"), m_pcPIN);
+    pcLayout->addRow(QString(), pcSecurityHint(s_szSecurityPINHint, this));
     auto* pcButtons = new QDialogButtonBox(this);
     m_pcCancel = pcButtons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
     m_pcOK = pcButtons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     m_pcOK->setDefault(true);
     pcLayout->addRow(pcButtons);
     connect(m_pcOK, &QPushButton::clicked, this, [this] { okPressed(); });
+    // The name's hint needs the other profiles, so createUserPressed connects that one.
+    connect(m_pcPIN, &QLineEdit::textChanged, this, [this] {
+        vSecuritySetHint(*this, s_szSecurityPINHint, strSecurityPINHint(strSecurityTyped(m_pcPIN)));
+    });
     connect(m_pcCancel, &QPushButton::clicked, this, [this] { reject(); });
 }
 
@@ -159,7 +271,10 @@
     m_pcPIN->setValidator(pcSecurityPINValidator(m_pcPIN));
     pcForm->addRow(QStringLiteral("User"), m_pcUsers);
     pcForm->addRow(QStringLiteral("Username"), m_pcName);
+    pcForm->addRow(QString(), pcSecurityHint(s_szSecurityNameHint, this));
     pcForm->addRow(QStringLiteral("PIN"), m_pcPIN);
+    pcForm->addRow(QString(), pcSecurityHint(s_szSecurityPINHint, this));
+    pcForm->addRow(QString(), pcSecurityHint(s_szSecurityApplyHint, this));
     pcLayout->addLayout(pcForm);
 
     auto* pcGrid = new QGridLayout();
@@ -204,9 +319,11 @@
     pcLayout->addWidget(pcButtons);
 
     // Connected before the combo box is filled: the first addItem selects entry 0 and so runs
-    // onSetUser, which touches the fields, the buttons and the permission boxes. They must all
-    // exist by this point.
+    // onSetUser, which touches the fields, their hints, the buttons and the permission boxes. They
+    // must all exist by this point.
     connect(m_pcUsers, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) { onSetUser(); });
+    for (QLineEdit* pc : {m_pcName, m_pcPIN})
+        connect(pc, &QLineEdit::textChanged, this, [this] { vSecurityUpdateHints(*this, lSelectedProfile()); });
     connect(m_pcCreate, &QPushButton::clicked, this, [this] { createUserPressed(); });
     connect(m_pcRemove, &QPushButton::clicked, this, [this] { removeUserPressed(); });
     connect(m_pcApply, &QPushButton::clicked, this, [this] { applyUsernameAndPINPressed(); });
@@ -272,6 +389,7 @@
         m_pcPIN->clear();
         for (QCheckBox* pc : m_apcPermissions)
             pc->setChecked(false);
+        vSecurityUpdateHints(*this, i);
         return;
     }
     const SecurityUserProfile& s = m_cSecuritySettings.m_sUserProfile[size_t(i)];
@@ -283,6 +401,9 @@
         m_apcPermissions[n]->setChecked((s.ulPermissionsDeviceCanView >> n) & 1u);
     for (size_t n = 0; n < 2; ++n)
         m_apcPermissions[3 + n]->setChecked((s.ulPermissionsDeviceCanEdit >> n) & 1u);
+    // textChanged stays silent when the text is the same as before, as after an Apply that stored
+    // it just as typed, so the hints are brought up to date here.
+    vSecurityUpdateHints(*this, i);
 }
 
 // Rebuilds both permission values from the five boxes instead of flipping one bit, so it need not
@@ -305,11 +426,8 @@
 bool SecuritySettingsWindowController::bStoreNameAndPIN(int32_t lIndex, const CXPString& strName,
                                                         const CXPString& strPIN)
 {
-    // Six digits at most: a PIN shows as six digits, and a larger number could reach the free
-    // profile's mark (4294967295).
     const std::string strDigits = strPIN.sGetString();
-    if (strDigits.empty() || strDigits.size() > 6 ||
-        !std::all_of(strDigits.begin(), strDigits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!bSecurityPINStorable(strDigits))
         return false;
     SecurityUserProfile& s = m_cSecuritySettings.m_sUserProfile[size_t(lIndex)];
     // The name is cut to the field, its end mark kept; a cut never splits a character.
@@ -338,24 +456,22 @@
         return;
     }
     SecurityCreateUserWindowController cNew(this);
+    connect(cNew.usernameTextField(), &QLineEdit::textChanged, this, [this, &cNew, lFree] {
+        const CXPString strTyped = strSecurityTyped(cNew.usernameTextField());
+        vSecuritySetHint(cNew, s_szSecurityNameHint,
+                         strSecurityNameHint(strTyped, FoundDuplicateUsername(strTyped, lFree)));
+    });
     CDialogRunner::vRunSheet(cNew, this);
     const CXPString strName = cNew.strGetUsername();
     const CXPString strPIN = cNew.strGetPIN();
-    if (strName.bIsEmpty() || strPIN.bIsEmpty())
-    {
-        vSecurityTell(s_szSecurityInvalid);
-        return;
-    }
-    if (FoundDuplicateUsername(strName, lFree))
-    {
-        vSecurityTell(s_szSecurityDuplicate);
-        return;
-    }
-    if (!bStoreNameAndPIN(lFree, strName, strPIN))
-    {
-        vSecurityTell(s_szSecurityInvalid);
-        return;
-    }
+    // A cancelled window leaves both strings empty and is refused here as well.
+    if (const char* pchRefusal = pchSecurityRefusal(*this, lFree, strName, strPIN))
+    {
+        vSecurityTell(pchRefusal);
+        return;
+    }
+    // Cannot fail: the PIN has just passed the same check.
+    bStoreNameAndPIN(lFree, strName, strPIN);
     // Taken from the profile rather than from the typed text, so the entry shows the name as it
     // was cut for storage.
     const QString strTitle = strSecurityProfileName(m_cSecuritySettings.m_sUserProfile[size_t(lFree)]);
@@ -395,27 +511,16 @@
     const int32_t i = lSelectedProfile();
     if (i < 0)
         return;
-    const CXPString strName(m_pcName->text().toUtf8().toStdString());
-    const CXPString strPIN(m_pcPIN->text().toUtf8().toStdString());
-    // An empty name is no name (it would otherwise match every free profile's and read as taken).
-    if (strName.bIsEmpty())
-    {
-        vSecurityTell(s_szSecurityInvalid);
+    const CXPString strName = strSecurityTyped(m_pcName);
+    const CXPString strPIN = strSecurityTyped(m_pcPIN);
+    if (const char* pchRefusal = pchSecurityRefusal(*this, i, strName, strPIN))
+    {
+        vSecurityTell(pchRefusal);
         onSetUser();
         return;
     }
-    if (FoundDuplicateUsername(strName, i))
-    {
-        vSecurityTell(s_szSecurityDuplicate);
-        onSetUser();
-        return;
-    }
-    if (!bStoreNameAndPIN(i, strName, strPIN))
-    {
-        vSecurityTell(s_szSecurityInvalid);
-        onSetUser();
-        return;
-    }
+    // Cannot fail: the PIN has just passed the same check.
+    bStoreNameAndPIN(i, strName, strPIN);
     m_pcUsers->setItemText(m_pcUsers->currentIndex(),
                            strSecurityProfileName(m_cSecuritySettings.m_sUserProfile[size_t(i)]));
     // Shows what was really stored: a PIN typed as 42 now reads 000042, and a name that was too
